When the class-count scan runs over a cell mesh, it works out the asked-for metrics again for every pixel of a cell, although the whole cell shares one set of counts. With Shannon or evenness on large cells, that means thousands of identical logarithms per cell. The window moved pixel by pixel has the same flaw: inside a uniform patch its counts stay the same from one column to the next, yet every value is computed afresh. Metrics should be evaluated only when the counts may have changed. Result planes and window tallies must stay exactly as they are.

The cost I want to remove sits in the way `Writer::put` is used. It receives a `Counter`, computes every metric from it and stores the results at a single pixel. Evaluation and storage are one operation, so a caller that has to write the same values to many pixels can only do so by computing them that many times.

In `mesh_rows` this is plainly wasteful. The cell is counted once, but the two inner loops over `y` and `x` then call `put` for each pixel of the cell. Nothing touches the counter between those calls, so each one gives the same answer. For a cell of side 101 that is 10201 evaluations where one is enough. Shannon and evenness take logarithms in each of them, and the dominant class is probably searched for through the counts each time.

The counting half of the mesh has a similar mismatch. `Counter` is built for sliding: its constructor fills `step_` with the increments of c ln c for every count up to the surface, with a cap at 1 << 20, so that `add` and `remove` can update the sums cheaply. The mesh never removes a pixel. Each call to `mesh_rows` that is asked for a real metric still pays for that table, and each pixel still goes through `add`, which keeps the number of classes, any sums wanted and the maximum current after every step. The mesh needs only their final state.

In `window_rows` the sliding loop already skips a run whose leaving and entering pixels are of the same class, and its comment says this is the most frequent case in patches. After a step in which every run is skipped, the counts are exactly those of the previous column, yet `put` computes everything again. This path matters for the windows that the vector scan does not take, and for `Method::pixels`, which the benchmark and the tests can ask for.

I therefore split `Writer` into two operations. `evaluate` turns the counts into one `Value` per metric and keeps them in the writer, and `put` copies those values to a range of columns in one row of a plane. A cell then evaluates once and writes ranges, while a moving window evaluates when something has changed and writes one column at a time. I keep the conditions for the no-value mark as they are: a real metric needs a valid window and at least one classified pixel, and a byte metric needs a valid window.

An alternative is to leave `Writer` alone, write the first pixel of a cell through `put`, and copy that pixel over the rest. That does not work well under the valid-pixel rule, because the top left pixel may be 255 and must then keep its mark, so the code would first have to search for a classified pixel. Holding the values apart from the planes avoids this and also serves the moving window.

The valid-pixel rule does need some care in the mesh. With the rule on, only pixels whose own value is a class take the cell's values. I add `put_classified`, which walks the map row, finds each stretch of pixels other than `kNoValue` and passes it to `put`. A row that is 255 throughout the cell gets no write, as today. With the rule off, the whole stretch of the cell is written, including its unclassified pixels, which is also what the present condition does.

For the counting I add `take` to `Counter`. It clears the counts, tallies a box of the map by class slot, then derives `n`, `div`, `sumsq` and `sumfx` from the final counts and lets `rescan_max` find the largest. The result is exact and not merely close. The increments `2c - 1` add up to c squared in integers. The increments in `step_` are differences of successive `fixed_clnc` values, so their sum telescopes to `fixed_clnc(c)`, also an integer. The doubles computed from these sums are therefore the same bit for bit.

Since `take` does not use the table, the constructor gets a `slides` argument and fills `step_` only when sums are wanted and the counter slides. `take` then calls `fixed_clnc` once per class present, and that function returns 0 without a logarithm for a count of 1. A cell of S pixels has at most S / 2 classes with two pixels or more, so for Shannon this costs at most S / 2 logarithms plus the one for `n`. The present code takes at least one for each of the S pixels it writes, so even small cells do not lose by it.

As an example, take a 3 by 3 cell with five pixels of one class and four of another, and ask for Shannon and Simpson. Today nine `add` calls bring the counter to `n` 9, `div` 2 and `sumsq` 41, and then `put` runs nine times, giving about 0.687 and 0.494 each time. With the new code, `take` reaches the same 9, 2 and 41 as 25 plus 16, `evaluate` runs once, and `put` writes three ranges of three columns. The nine floats in each plane are identical to today's.

For the moving window, I keep a flag `changed` for each centre row. It starts true because the counts are rebuilt at the start of the row, and it becomes true again whenever a run gets past the equal-class test with at least one of its two pixels inside the map. It becomes false only after an evaluation. This covers a centre whose own value is 255 under the rule: the centre is skipped, the flag stays true, and the next classified centre evaluates the current counts. The flag can be true when the counts end up equal after all, for example when one run loses a class and another gains it, but that costs only an extra evaluation.

Validity does not need a flag of its own. `enough` depends on the rule, on `c.n` and on the surface, and of these only `c.n` can vary along a row, so unchanged counts imply unchanged validity. I still compute `valid` at each centre because `found.windows` and `found.with_unclassified` count every window, whether its values were computed or reused. Take a square window of rank 1 inside a patch of one class, away from the map's edge: on each step all three runs are skipped, and diversity 1 and homogeneity 100 are written from the stored values, while `found.windows` still rises by one per column.

The two branches for the rule in that loop now do nearly the same thing, so I fold them into one. With the rule off, the condition accepts every centre and `valid` is true. With it on, the centre must be classified and `valid` comes from `enough`. That matches both present branches, tallies included. Each worker call builds its own `Counter` and `Writer`, so the values held in the writer are not shared between threads.

A test should compare the planes byte for byte with an independent tally of each window or cell, over all seven metrics, with the rule off and on. The mesh cases should include partial cells at the right and bottom edges under the rule, a cell with no classified pixel, and a tie for the dominant class. The moving-window cases should run `Method::pixels` on a map with wide patches and scattered 255 pixels, so that values are reused across skipped centres. Both tallies in `ScanCounts` should be compared too, since a mistake in folding the branches would show there first.

@@ -45,10 +45,12 @@
 using values::fixed_clnc;
 using values::percent_of;
 
-// The counts of one window, with the sums the metrics take, kept as pixels come and go.
+// The counts of one window, with the sums the metrics take, kept as pixels come and go
+// (add, remove) or taken at once from a whole cell (take).
 class Counter {
   public:
-    Counter(const Inventory& inv, int surface, bool sums) : sums_(sums) {
+    // `slides`: pixels will come and go, so the steps of c ln c are tabled beforehand.
+    Counter(const Inventory& inv, int surface, bool sums, bool slides) : sums_(sums) {
         std::fill(std::begin(slot_), std::end(slot_), -1);
         for (int k = 1; k <= inv.num_item; ++k) {
             const int code = inv.number_item[k];
@@ -59,7 +61,7 @@
         }
         count_.assign(codes_.size(), 0);
         bits_ = values::fixed_bits(surface);
-        if (sums_) {
+        if (sums_ && slides) {
             const int n = std::min(surface, 1 << 20) + 1;
             step_.resize(static_cast<std::size_t>(n));
             std::int64_t before = 0;
@@ -75,6 +77,29 @@
         std::fill(count_.begin(), count_.end(), 0);
         n = div = maxc = nmax = 0;
         sumsq = sumfx = 0;
+    }
+
+    // The counts of the pixels of rows [y0, y1), columns [x0, x1) of the map: the same as
+    // after clear() and an add() of each, the sums taken from the final counts.
+    void take(const LoadedMap& map, int y0, int y1, int x0, int x1) {
+        clear();
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* row = map.tab_in[y];
+            for (int x = x0; x < x1; ++x) {
+                const int s = slot_[row[x]];
+                if (s >= 0) ++count_[s];
+            }
+        }
+        for (std::int32_t c : count_) {
+            if (c == 0) continue;
+            n += c;
+            ++div;
+            if (sums_) {
+                sumsq += static_cast<std::int64_t>(c) * c;
+                sumfx += fixed_clnc(c, bits_);
+            }
+        }
+        rescan_max();
     }
 
     void add(unsigned char v) {
@@ -157,22 +182,55 @@
     int bits_ = 32;
 };
 
-// Writes the values of one window into the planes at (row k of the planes, column j);
-// `valid` false: the no-value mark.
+// The value of one metric for a window, in the member of the metric's type.
+struct Value {
+    float real = kRealNoValue;
+    unsigned char byte = kNoValue;
+};
+
+// Works out the values of a window from its counts (evaluate) and writes them into the
+// planes (put), as often as they hold: the values follow from the counts alone, so they
+// are worked out again only for other counts.
 class Writer {
   public:
     Writer(const std::vector<Metric>& ms, std::vector<Plane>& planes, const Rule& rule, int surface)
-        : ms_(ms), planes_(planes), rule_(rule), surface_(surface) {}
-
-    void put(const Counter& c, bool valid, int k, int j) const {
+        : ms_(ms), planes_(planes), rule_(rule), surface_(surface), value_(ms.size()) {}
+
+    // Keeps the values of the counts `c`; `valid` false: the no-value mark.
+    void evaluate(const Counter& c, bool valid) {
         for (std::size_t p = 0; p < ms_.size(); ++p) {
             const Metric& m = ms_[p];
-            if (m.type() == Type::Real) {
+            if (m.type() == Type::Real)
+                value_[p].real = valid && c.n > 0 ? real(m.id, c) : kRealNoValue;
+            else
+                value_[p].byte = valid ? byte(m, c) : kNoValue;
+        }
+    }
+
+    // Writes the values last evaluated on row k of the planes, columns [j0, j1).
+    void put(int k, int j0, int j1) const {
+        for (std::size_t p = 0; p < ms_.size(); ++p) {
+            if (ms_[p].type() == Type::Real) {
                 float* row = reinterpret_cast<float*>(planes_[p].rows[k]);
-                row[j] = valid && c.n > 0 ? real(m.id, c) : kRealNoValue;
+                std::fill(row + j0, row + j1, value_[p].real);
             } else {
-                planes_[p].rows[k][j] = valid ? byte(m, c) : kNoValue;
-            }
+                unsigned char* row = planes_[p].rows[k];
+                std::fill(row + j0, row + j1, value_[p].byte);
+            }
+        }
+    }
+
+    // The same, only at the columns where `own`, the map's row, holds a class.
+    void put_classified(const unsigned char* own, int k, int j0, int j1) const {
+        for (int j = j0; j < j1;) {
+            if (own[j] == kNoValue) {
+                ++j;
+                continue;
+            }
+            int e = j + 1;
+            while (e < j1 && own[e] != kNoValue) ++e;
+            put(k, j, e);
+            j = e;
         }
     }
 
@@ -209,6 +267,7 @@
     std::vector<Plane>& planes_;
     const Rule& rule_;
     int surface_;
+    std::vector<Value> value_;  // one per metric, as last evaluated
 };
 
 bool wants_sums(const std::vector<Metric>& ms) {
@@ -236,8 +295,8 @@
                        std::vector<Plane>& planes) {
     ScanCounts found;
     const int cols = map.nb_col;
-    Counter c(inv, win.surf_tot, wants_sums(ms));
-    const Writer out(ms, planes, rule, win.surf_tot);
+    Counter c(inv, win.surf_tot, wants_sums(ms), true);
+    Writer out(ms, planes, rule, win.surf_tot);
     std::vector<const unsigned char*> line(runs.size());
     for (int i = a; i < b; ++i) {
         int j0 = 0, j1 = cols - 1;
@@ -258,29 +317,32 @@
             const int x0 = std::max(0, j0 + runs[r].l0), x1 = std::min(cols - 1, j0 + runs[r].l1);
             for (int x = x0; x <= x1; ++x) c.add(line[r][x]);
         }
+        bool changed = true;  // the counts may differ from those last evaluated
         for (int j = j0;; ++j) {
-            if (!rule.on()) {
-                ++found.windows;
-                if (c.n < win.surf_tot) ++found.with_unclassified;
-                out.put(c, true, i - r0, j);
-            } else if (own[j] != kNoValue) {
-                const bool valid = enough(rule, c.n, win.surf_tot);
+            if (!rule.on() || own[j] != kNoValue) {
+                const bool valid = !rule.on() || enough(rule, c.n, win.surf_tot);
                 if (valid) {
                     ++found.windows;
                     if (c.n < win.surf_tot) ++found.with_unclassified;
                 }
-                out.put(c, valid, i - r0, j);
+                if (changed) {
+                    out.evaluate(c, valid);
+                    changed = false;
+                }
+                out.put(i - r0, j, j + 1);
             }
             if (j == j1) break;
             // One column to the right: the first pixel of every run leaves, the one past
             // its end comes in.
-            // Where both are of the same class (most often, in patches) nothing changes.
+            // Where both are of the same class (most often, in patches) nothing changes,
+            // and the values last evaluated still hold.
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 const unsigned char* row = line[r];
                 if (!row) continue;
                 const int out_x = j + runs[r].l0, in_x = j + 1 + runs[r].l1;
                 const bool out_in = out_x >= 0 && out_x < cols, in_in = in_x >= 0 && in_x < cols;
                 if (out_in && in_in && row[out_x] == row[in_x]) continue;
+                changed = changed || out_in || in_in;
                 if (out_in) c.remove(row[out_x]);
                 if (in_in) c.add(row[in_x]);
             }
@@ -295,25 +357,28 @@
                      std::vector<Plane>& planes) {
     ScanCounts found;
     const int m = win.side;
-    Counter c(inv, win.surf_tot, wants_sums(ms));
-    const Writer out(ms, planes, rule, win.surf_tot);
+    Counter c(inv, win.surf_tot, wants_sums(ms), false);
+    Writer out(ms, planes, rule, win.surf_tot);
     for (int ci = a; ci < b; ci += m) {
         const int ce = std::min(map.nb_lig, ci + m);
         if (!rule.on() && ce - ci < m) continue;
         for (int cj = 0; cj < map.nb_col; cj += m) {
             const int je = std::min(map.nb_col, cj + m);
             if (!rule.on() && je - cj < m) continue;
-            c.clear();
-            for (int y = ci; y < ce; ++y)
-                for (int x = cj; x < je; ++x) c.add(map.tab_in[y][x]);
+            c.take(map, ci, ce, cj, je);
             const bool valid = !rule.on() || enough(rule, c.n, win.surf_tot);
             if (valid) {
                 ++found.windows;
                 if (c.n < win.surf_tot) ++found.with_unclassified;
             }
-            for (int y = std::max(ci, r0); y < std::min(ce, r1); ++y)
-                for (int x = cj; x < je; ++x)
-                    if (!rule.on() || map.tab_in[y][x] != kNoValue) out.put(c, valid, y - r0, x);
+            // One evaluation for the cell, whose values go to all its rows.
+            out.evaluate(c, valid);
+            for (int y = std::max(ci, r0); y < std::min(ce, r1); ++y) {
+                if (rule.on())
+                    out.put_classified(map.tab_in[y], y - r0, cj, je);
+                else
+                    out.put(y - r0, cj, je);
+            }
         }
     }
     return found;
